The source editor tests check the "one change, one write of the preview copy" rule for inserting, appending and setting the text, but not for the editor's other ways of changing it. Byte-range replacement, typing that comes in from the preview, appending or setting raw bytes, and find and replace have no such checks here. A double write, a wrong caret after non-ASCII text or a broken undo step in any of them would go unnoticed. Please cover these operations, including refused ranges, searches without a match and undo, without weakening any existing check.

The `operations` slot is where the main promise of these tests is pinned down: one call, one more write in `previewWrites()`, and a preview copy equal to the text plus CR LF. It knows three operations. `insert` and `append` have their own branches, and anything else falls into the `else` branch and runs `SetSourceText`. So the rule is proved there for `InsertAtCaret`, `AppendToSource` and `SetSourceText` only.

The editor has more ways in than that. `SourceEditor` also declares `AppendBytes`, `SetSourceBytes`, `replaceBytes`, `replaceBytesTyped`, `replaceAndFindNext` and `replaceAll`, and the page host offers `replaceSourceBytes` to other windows. The preview copy is documented as written exactly once for every change of the content, so these calls fall under the same rule. They are also the ones where a mistake is easy, because they count in bytes while the caret is reported in characters.

The two plain byte variants belong in `operations` itself, since they promise the same result as their QString counterparts: caret at 0 and nothing selected. They need real branches. With the present lines, a row whose operation is `append bytes` and whose text is "é" would land in the `else` branch and leave "é" as the whole text. With a branch of its own it calls `AppendBytes` and gives "0123456789é". The comments that speak of three calls then have to say five.

`replaceBytes` does not fit that table. It takes a range instead of a selection, it returns a bool, and its caret ends after the new bytes. Forcing it into `operations` would mean columns that most rows ignore. It therefore gets a slot of its own, starting from "0äé€9". That text is five characters but nine bytes, so an offset that mixes up the two units shows at once.

One row works out like this. The "é" occupies bytes 3 and 4, so replacing two bytes from 3 by "<b>" must give "0ä<b>€9". The caret stands after five characters, although the byte offset there is 6. The present table has a non-ASCII row for `InsertAtCaret`, where the caret goes from 1 to 4, but that row says nothing about a position handed over in bytes.

The refused ranges matter as much as the accepted ones. The declaration says that `replaceBytes` returns false and changes nothing when the range is not within the text. I take three ranges: one that starts on the last byte and runs one past the end, an empty one that starts beyond the end, and one that starts at -1. For each of them the text, the caret and the write count must stay as they were. I leave a negative length out, because the declaration does not mention it.

Undo needs some care in the setup. What the program writes between two user actions is meant to undo as one step, and that step lasts until control returns to the event loop. If a test sets the start text and replaces a range in the same turn, both could share a step, and the undo would go back too far. A short `QTest::qWait(50)` after the start text separates them, and the same wait before a count is read would let a late second write show.

`replaceBytesTyped` is the case with two counts that differ on purpose. Three pieces sent one after another are three changes, so the write count must rise by three. They are also one burst, so a single undo must lead from "<html>abc" back to "<html>", and a single redo must bring all three letters back. Checking only the final text would miss a burst that falls apart into separate undo steps.

A burst also has to end. The declaration names two endings: a pause of `kBurstPauseMs`, which is 1000 ms, and the user acting in the editor itself. A row for each types "a" elsewhere, ends the burst, and adds "b". The first undo must leave "<html>a" and the second "<html>". The pause row waits `kBurstPauseMs + 500`, so it costs about a second and a half, but a shorter margin would risk failing on a slow machine, and using the constant keeps the row right if the pause changes.

For searching, `find` must not count as a change at all, so its slot compares the write count before and after. The source "one Two TWO twofold" has three matches for "two" that differ in case, so the selected text alone tells which one was found. Backwards from the start, the first answer must be the "two" of "twofold", reached by going round the end. I avoid asking for a second match where there is only one, since the declaration does not settle whether finding the same match again counts as going round.

`replaceAndFindNext` does two things, and only one of them is a change. With nothing selected, the first call merely selects "Two" and must not write. The next call replaces it and selects "TWO", which is one write. The third replaces that, finds nothing more and still counts as one write. A fourth call must leave everything alone. A loose check that the count has risen by the end would hide a needless write in the first or last call.

`replaceAll` is the operation most likely to break the rule, because many replacements have to count as one change. The rows cover case, whole words, removal, adjacent matches, non-ASCII text and a search without a match. One row replaces "<br>" by "<br><br>", where "a<br>b<br>" must become "a<br><br>b<br><br>" with a count of 2, so a search that runs again over its own replacement would fail. When there was a match, the replacement, one undo and one redo must add three writes in all.

Two existing slots are worth extending. The list in `previewCopyFollowsEveryKindOfChange` compares the whole file after each edit, and adding byte-range and replace edits on the long page puts the partial rewrite under changes that begin in many different places. The slot for lone line feeds and NUL bytes can also read a range across the NUL and put another NUL in, because a C string anywhere on the way would cut it short. The select-all case is small but separate: selecting is no change, while the key typed over the selection is one.

I consider one shared helper that runs any callable and checks the count, but a failure inside it would point at the helper instead of the operation, and a failed `QCOMPARE` there would not stop the calling slot. Plain slots with data rows match the rest of the class. Everything expected here follows from the declared behaviour of the editor and its copies, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * selection, the clipboard, and the files in the program folder. Nearly every check compares
  * `previewCopy()` with the source text plus a closing CR LF, and counts its writes through
  * `m_copies`, so each kind of change is shown to write the preview copy exactly once. Other slots
- * cover undo and redo across whole replaced pages, the memory such a page takes, the preview and
+ * cover replaced byte ranges, typing done in the preview, find and replace, undo and redo across
+ * whole replaced pages, the memory such a page takes, the preview and
  * the maximized browser, the backup and clock timers, and status-bar notices when a file cannot be
  * written. Each slot whose name ends in `_data` gives the rows for the slot of the same name
  * without it.
@@ -40,9 +41,10 @@
 
 private slots:
     // Each row starts from the ten digits "0123456789", selects `selLength` characters from
-    // `selStart`, and runs one of the three calls. For example, "insert replaces selection"
+    // `selStart`, and runs one of the five calls. For example, "insert replaces selection"
     // selects "23456" and puts "X" in its place: "01" + "X" + "789", with the caret just after the
-    // X at 3. "append" and "set" leave the caret at 0 and drop any selection.
+    // X at 3. "append" and "set", and the same two given bytes, leave the caret at 0 and drop any
+    // selection.
     void operations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -60,6 +62,10 @@
         QTest::newRow("append drops selection") << "append" << 2 << 5 << "<p>" << "0123456789<p>" << 0;
         QTest::newRow("set replaces all") << "set" << 2 << 5 << "<html>" << "<html>" << 0;
         QTest::newRow("set empty") << "set" << 4 << 0 << "" << "" << 0;
+        QTest::newRow("append bytes drops selection") << "append bytes" << 2 << 5 << QString::fromUtf8("é")
+                                                      << QString::fromUtf8("0123456789é") << 0;
+        QTest::newRow("set bytes replaces all") << "set bytes" << 2 << 5 << QString::fromUtf8("ä€")
+                                                << QString::fromUtf8("ä€") << 0;
         // The caret goes to 4, one past three characters after position 1, not to 8, the byte
         // count of their UTF-8 form; positions count characters, not bytes.
         QTest::newRow("non-ASCII counts characters") << "insert" << 1 << 0 << QString::fromUtf8("äé€")
@@ -85,9 +91,13 @@
             m_editor->InsertAtCaret(text);
         else if (operation == QLatin1String("append"))
             m_editor->AppendToSource(text);
+        else if (operation == QLatin1String("append bytes"))
+            m_editor->AppendBytes(text.toUtf8());
+        else if (operation == QLatin1String("set bytes"))
+            m_editor->SetSourceBytes(text.toUtf8());
         else
             m_editor->SetSourceText(text);
-        // Text, caret and selection are checked together: after any of the three calls nothing is
+        // Text, caret and selection are checked together: after any of the five calls nothing is
         // left selected.
         QCOMPARE(m_editor->text(), expected);
         QCOMPARE(m_editor->caretPosition(), caret);
@@ -109,6 +119,58 @@
         m_editor->InsertAtCaret(QString());
         QCOMPARE(m_copies->previewWrites(), before);
         QCOMPARE(previewCopy(), QByteArray("untouched"));
+    }
+
+    // Each row replaces a range of bytes in "0äé€9", which is five characters but nine bytes: "ä"
+    // starts at byte 1, "é" at 3, "€" at 5 and "9" at 8. The caret starts at character 2.
+    void byteRangeIsReplacedInOneChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret"); // in characters
+        const QString start = QString::fromUtf8("0äé€9");
+        QTest::newRow("one character by three") << 3 << 2 << "<b>" << true << QString::fromUtf8("0ä<b>€9") << 5;
+        QTest::newRow("nothing by one character") << 8 << 0 << "x" << true << QString::fromUtf8("0äé€x9") << 5;
+        QTest::newRow("three characters by nothing") << 1 << 7 << "" << true << "09" << 1;
+        QTest::newRow("at the end") << 9 << 0 << "</p>" << true << QString::fromUtf8("0äé€9</p>") << 9;
+        // Not within the text: refused, and the caret stays where it was.
+        QTest::newRow("running past the end") << 8 << 2 << "x" << false << start << 2;
+        QTest::newRow("starting beyond the end") << 10 << 0 << "x" << false << start << 2;
+        QTest::newRow("starting before the text") << -1 << 1 << "x" << false << start << 2;
+    }
+    void byteRangeIsReplacedInOneChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(bool, within);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        const QString start = QString::fromUtf8("0äé€9");
+        m_editor->SetSourceText(start);
+        m_editor->setCaretSelection(2, 0);
+        // What the program writes in one turn of the event loop may undo together, so the start
+        // text gets a turn of its own.
+        QTest::qWait(50);
+        const quint64 before = m_copies->previewWrites();
+        QCOMPARE(m_editor->replaceBytes(from, length, text.toUtf8()), within);
+        QCOMPARE(m_editor->text(), expected);
+        QCOMPARE(m_editor->caretPosition(), caret);
+        QTRY_COMPARE(previewCopy(), expected.toUtf8() + "\r\n");
+        // Time for a second, late write to show.
+        QTest::qWait(50);
+        QCOMPARE(m_copies->previewWrites(), before + (within ? 1 : 0));
+        if (!within)
+            return;
+        // One step takes the whole replacement back, with one more write.
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), start);
+        QTRY_COMPARE(previewCopy(), start.toUtf8() + "\r\n");
+        QTest::qWait(50);
+        QCOMPARE(m_copies->previewWrites(), before + 2);
     }
 
     // Two keystrokes over a six-character selection give two writes, one each, not three: the
@@ -134,6 +196,24 @@
         // "ab" plus its closing pair.
         QTest::keyClick(m_editor, Qt::Key_Backspace);
         QCOMPARE(previewCopy(), QByteArray("ab\r\n"));
+    }
+
+    // Selecting the whole text changes nothing; the key then typed over it is one change.
+    void typingOverTheWholeTextIsOneChange()
+    {
+        const QString source = QString::fromUtf8("<html>äé€");
+        m_editor->SetSourceText(source);
+        m_editor->setFocus();
+        const quint64 before = m_copies->previewWrites();
+        m_editor->selectWholeText();
+        // Nine characters, though more bytes.
+        QCOMPARE(m_editor->selectionLength(), 9);
+        QCOMPARE(m_editor->selectedSourceText(), source);
+        QCOMPARE(m_copies->previewWrites(), before);
+        QTest::keyClicks(m_editor, QStringLiteral("z"));
+        QCOMPARE(m_editor->text(), QStringLiteral("z"));
+        QCOMPARE(m_copies->previewWrites(), before + 1);
+        QCOMPARE(previewCopy(), QByteArray("z\r\n"));
     }
 
     // Each row starts from "<html>" with "<p>" typed after it and the caret at the end; the change
@@ -192,6 +272,61 @@
         m_editor->undo();
         QCOMPARE(m_editor->text(), QStringLiteral("<html>my page"));
         QTRY_COMPARE(previewCopy(), QByteArray("<html>my page\r\n"));
+    }
+
+    // Typing done in the preview comes in piece by piece: each piece writes the copy once, yet the
+    // whole burst is one step to undo and to redo.
+    void typingDoneElsewhereUndoesAsOneStep()
+    {
+        m_editor->SetSourceText(QStringLiteral("<html>"));
+        QTest::qWait(50);
+        const quint64 before = m_copies->previewWrites();
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(m_editor->replaceBytesTyped(6 + n, 0, QByteArray(1, char('a' + n))));
+            QTRY_COMPARE(m_copies->previewWrites(), before + n + 1);
+        }
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>abc"));
+        QCOMPARE(previewCopy(), QByteArray("<html>abc\r\n"));
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        QTRY_COMPARE(previewCopy(), QByteArray("<html>\r\n"));
+        m_editor->redo();
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>abc"));
+        QTRY_COMPARE(previewCopy(), QByteArray("<html>abc\r\n"));
+        // A range outside the text is refused here as well.
+        QVERIFY(!m_editor->replaceBytesTyped(100, 0, "x"));
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>abc"));
+    }
+
+    // A burst ends at a pause, or when the user types in the editor itself: what comes after it is
+    // a step of its own.
+    void burstOfTypingElsewhereEnds_data()
+    {
+        QTest::addColumn<bool>("byPause");
+        QTest::newRow("at a pause") << true;
+        QTest::newRow("at a key in the editor") << false;
+    }
+    void burstOfTypingElsewhereEnds()
+    {
+        QFETCH(bool, byPause);
+        m_editor->SetSourceText(QStringLiteral("<html>"));
+        QTest::qWait(50);
+        QVERIFY(m_editor->replaceBytesTyped(6, 0, "a"));
+        if (byPause) {
+            // Well past the pause, since timers may run late.
+            QTest::qWait(SourceEditor::kBurstPauseMs + 500);
+            QVERIFY(m_editor->replaceBytesTyped(7, 0, "b"));
+        } else {
+            m_editor->setCaretSelection(7, 0);
+            m_editor->setFocus();
+            QTest::keyClicks(m_editor, QStringLiteral("b"));
+        }
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>ab"));
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>a"));
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        QTRY_COMPARE(previewCopy(), QByteArray("<html>\r\n"));
     }
 
     // Undo takes a replaced page back through typing done since, Redo goes
@@ -323,6 +458,10 @@
             {"undo", [&] { m_editor->undo(); }},
             {"redo", [&] { m_editor->redo(); }},
             {"append", [&] { m_editor->AppendToSource(QStringLiteral("</html>")); }},
+            {"append bytes", [&] { m_editor->AppendBytes("<!-- end -->"); }},
+            {"replace a byte range", [&] { m_editor->replaceBytes(middle, 40, "<hr>"); }},
+            {"typing done elsewhere", [&] { m_editor->replaceBytesTyped(20, 0, "t"); }},
+            {"replace every match", [&] { m_editor->replaceAll({QStringLiteral("Line"), true, false}, QStringLiteral("Row")); }},
             {"delete everything after the start", [&] { m_editor->setCaretSelection(1, m_editor->text().size() - 1); QTest::keyClick(m_editor, Qt::Key_Delete); }},
             {"a page as long again", [&] { m_editor->SetSourceBytes(page + page); }},
             {"a short page", [&] { m_editor->SetSourceText(QStringLiteral("<html>")); }},
@@ -369,6 +508,60 @@
         QCOMPARE(previewCopy(), QByteArray(4000, 'a') + "bc\r\n");
     }
 
+    // However many matches are replaced, it is one change: one write, one step to undo.
+    void replaceAllIsOneChange_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        const QString words = QStringLiteral("one Two TWO twofold");
+        QTest::newRow("any case") << words << "two" << false << false << "2" << 3 << "one 2 2 2fold";
+        QTest::newRow("matching case") << words << "two" << true << false << "2" << 1 << "one Two TWO 2fold";
+        QTest::newRow("whole words") << words << "two" << false << true << "2" << 2 << "one 2 2 twofold";
+        // What was put in is not searched again.
+        QTest::newRow("replacement holds the match")
+            << "a<br>b<br>" << "<br>" << true << false << "<br><br>" << 2 << "a<br><br>b<br><br>";
+        QTest::newRow("removal") << "a&nbsp;b&nbsp;c" << "&nbsp;" << true << false << "" << 2 << "abc";
+        QTest::newRow("adjacent matches") << "aaaa" << "aa" << true << false << "b" << 2 << "bb";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("äé€ä") << QString::fromUtf8("ä") << true << false
+                                   << QString::fromUtf8("€€") << 2 << QString::fromUtf8("€€é€€€");
+        QTest::newRow("no match") << words << "three" << false << false << "3" << 0 << words;
+    }
+    void replaceAllIsOneChange()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, sought);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, replacement);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        m_editor->SetSourceText(source);
+        QTest::qWait(50);
+        const quint64 before = m_copies->previewWrites();
+        const SourceEditor::Search search{sought, matchCase, wholeWord};
+        QCOMPARE(m_editor->replaceAll(search, replacement), count);
+        QCOMPARE(m_editor->text(), expected);
+        QTRY_COMPARE(previewCopy(), expected.toUtf8() + "\r\n");
+        QTest::qWait(50);
+        QCOMPARE(m_copies->previewWrites(), before + (count > 0 ? 1 : 0));
+        if (count == 0)
+            return;
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), source);
+        QTRY_COMPARE(previewCopy(), source.toUtf8() + "\r\n");
+        m_editor->redo();
+        QCOMPARE(m_editor->text(), expected);
+        QTRY_COMPARE(previewCopy(), expected.toUtf8() + "\r\n");
+        QTest::qWait(50);
+        // The replacement, the undo and the redo: one write each.
+        QCOMPARE(m_copies->previewWrites(), before + 3);
+    }
+
     void textWithLoneLineFeedsAndNulsIsKept()
     {
         // The length 8 is given outright, so the NUL byte and the "d" after it are kept; a
@@ -379,6 +572,14 @@
         // not dropped.
         QCOMPARE(m_editor->sourceBytes(), bytes);
         QCOMPARE(previewCopy(), bytes + "\r\n");
+        // A range is read across the NUL, and none is given past the end.
+        QCOMPARE(QByteArray(m_editor->rangeData(5, 3), 3), QByteArray("c\0d", 3));
+        QVERIFY(!m_editor->rangeData(5, 4));
+        // A NUL within the new bytes of a range goes in like any other byte.
+        QVERIFY(m_editor->replaceBytes(1, 1, QByteArray("\0\n", 2)));
+        const QByteArray replaced("a\0\nb\r\nc\0d", 9);
+        QCOMPARE(m_editor->sourceBytes(), replaced);
+        QTRY_COMPARE(previewCopy(), replaced + "\r\n");
     }
 
     // Each row starts from "Hello World" with the selection at 6, so 5 selects "World" and 0 is a
@@ -431,6 +632,74 @@
         QCOMPARE(m_editor->text(), expectedSource);
         QCOMPARE(clipboard->text(), expectedClipboard);
         QCOMPARE(previewCopy(), expectedSource.toUtf8() + "\r\n");
+    }
+
+    // Each row searches "one Two TWO twofold" from the start, as often as `seen` has entries. The
+    // matches differ in case, so the selected text tells them apart; "round: " marks one found
+    // only by going round the end of the text.
+    void findSelectsWithoutChanging_data()
+    {
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("forward") << "two" << false << false << true << QStringList{"Two", "TWO", "two", "round: Two"};
+        QTest::newRow("backward") << "two" << false << false << false
+                                  << QStringList{"round: two", "TWO", "Two", "round: two"};
+        QTest::newRow("matching case") << "two" << true << false << true << QStringList{"two"};
+        QTest::newRow("whole words") << "two" << false << true << true << QStringList{"Two", "TWO", "round: Two"};
+        QTest::newRow("no match") << "three" << false << false << true << QStringList{"none"};
+    }
+    void findSelectsWithoutChanging()
+    {
+        QFETCH(QString, sought);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, seen);
+        const QString source = QStringLiteral("one Two TWO twofold");
+        m_editor->SetSourceText(source);
+        const quint64 before = m_copies->previewWrites();
+        const SourceEditor::Search search{sought, matchCase, wholeWord};
+        for (const QString &expected : seen) {
+            const SourceEditor::Found found = m_editor->find(search, forward);
+            QString shown = m_editor->selectedSourceText();
+            if (found == SourceEditor::Found::AfterWrapping)
+                shown.prepend(QStringLiteral("round: "));
+            else if (found == SourceEditor::Found::No)
+                shown = QStringLiteral("none");
+            QCOMPARE(shown, expected);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_editor->text(), source);
+        QCOMPARE(m_copies->previewWrites(), before);
+    }
+
+    // Only a selected match is replaced, with one write; a call that just moves on to the next
+    // match writes nothing.
+    void replaceAndFindNextWritesOncePerReplacement()
+    {
+        m_editor->SetSourceText(QStringLiteral("one Two TWO end"));
+        const SourceEditor::Search search{QStringLiteral("two"), false, false};
+        const QString replacement = QStringLiteral("2");
+        const quint64 before = m_copies->previewWrites();
+        // Nothing is selected yet, so the first call only finds.
+        QCOMPARE(m_editor->replaceAndFindNext(search, replacement), SourceEditor::Found::Yes);
+        QCOMPARE(m_editor->selectedSourceText(), QStringLiteral("Two"));
+        QCOMPARE(m_editor->text(), QStringLiteral("one Two TWO end"));
+        QCOMPARE(m_copies->previewWrites(), before);
+        QCOMPARE(m_editor->replaceAndFindNext(search, replacement), SourceEditor::Found::Yes);
+        QCOMPARE(m_editor->selectedSourceText(), QStringLiteral("TWO"));
+        QTRY_COMPARE(previewCopy(), QByteArray("one 2 TWO end\r\n"));
+        QCOMPARE(m_copies->previewWrites(), before + 1);
+        // The last match is replaced, and there is no other; a further call finds nothing to do.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(m_editor->replaceAndFindNext(search, replacement), SourceEditor::Found::No);
+            QTRY_COMPARE(previewCopy(), QByteArray("one 2 2 end\r\n"));
+            QTest::qWait(50);
+            QCOMPARE(m_copies->previewWrites(), before + 2);
+        }
     }
 
     // The keys run the menu's commands, which act on the editor, wherever
